`run` and `undo` for delivery packages are harder to follow than what they do. `undo` buries its steps in nested conditions and ends in the same copies undo from two places. The guarded read of a record in the package folder is spelt out twice. `run` mixes the order of its steps with the details of choosing the sheet's rows and storing the package record. The namespace is also closed and immediately reopened for no reason. Please make each step readable on its own and state the guarded read once. Results, errors and what is left on disk must stay the same.

The central problem is `undo`. It first asks `copies_recorded(folder)` and returns `apply::undo_copies(folder)` when the answer is no. Otherwise it resolves the package record, reads it, parses it, checks the sheet's name, checks that the sheet is a plain file, compares its hash, unlinks up to two files, and then calls `apply::undo_copies(folder)` as well. Both routes end in the same call, so the function is really one optional step followed by one fixed step, but the nesting hides that.

The nesting has a second cost. The unlink of the sheet sits two conditions deeper than the unlink of the package record, and that difference is deliberate. A sheet that has been changed stays, while the package record still goes. Today a reader has to count braces to learn this, and a small change to the nesting or to one condition could alter it without looking like a change of behaviour.

The duplication is in the reading. `copies_recorded` calls `files::contained_path`, gives up when that fails, and then calls `record_file::read_if_present` with `files::kForeignFileCap`. `undo` does the same for `kRecordPath`, but starts from a `Result<std::optional<std::string>>` set to `std::nullopt` and fills it only when the path resolves. Both treat a refused path, a failed read and a missing file alike, so the rule is one rule written in two shapes.

I want one helper for that rule, `read_stored`, which answers an optional `StoredRecord` holding the path and the text. The text alone would be enough for `copies_recorded`, but `undo` also unlinks the record it has read. Returning the path means that the file unlinked is the one that `contained_path` resolved. Joining `folder` and `kRecordPath` a second time would probably give the same path, but I prefer not to depend on that.

With that helper, `copies_recorded` shrinks to a read and a check that `apply::copies_from_text` accepts the text. The package side becomes `remove_sheet_and_record`, which reads the record, parses it with `record_from_text`, hands it to `remove_sheet`, and unlinks the record itself. Since `remove_sheet` has its own early returns, none of them can skip the unlink of the record, and that keeps the present difference between the two files plain to see.

Inside `remove_sheet` the order of the checks has to stay as it is. The name must equal its own `apply::safe_rel` spelling, the path must resolve inside the folder, the entry must be a regular file by `fs::symlink_status`, and only then is it hashed. The last two matter most, because opening a pipe left under the sheet's name could wait forever. A test already feeds a pipe at `Metadata.csv` while `undo` runs, so the plain-file check has to come before `scan::hash_file`.

Take a readable copies record and a package record of `{"csv":"Metadata.csv","sha256":"abc"}`, with a sheet whose real hash is something else. Under the present lines the hash comparison fails, the sheet stays, the package record is unlinked, and the copies undo runs. Under the new lines `remove_sheet` finds that the hash differs and leaves the sheet, `remove_sheet_and_record` then unlinks the record, and `undo` goes on to the same copies undo.

A record whose `csv` is `./Metadata.csv` takes another route to the same end. `apply::safe_rel` refuses a path led by `.`, so the sheet is left alone and the package record still goes. If the package record's text is `{} x`, `record_from_text` gives none, and both the sheet and the record stay. That holds before and after, because parsing comes ahead of both unlinks.

In `run`, the rows of the sheet are decided in two parts. `run` itself drops the items whose `rel_path` appears in `written.skipped`, and `one_row_per_copy` then normalises the spellings and keeps the last item for each file. Together they answer one question, namely which rows describe the copies that were made. I put both into `written_rows`, which takes the items and the `apply::WriteOutcome`, so that `run` asks the question once.

The order within `written_rows` is the one trap. The skipped names are compared with the items' paths before any respelling. Suppose the only skipped item is `a//b.wav`. Compared first, it matches its entry in `skipped` and gets no row. If the path were normalised first it would be `a/b.wav`, the comparison would miss, and the sheet would list a file that wasn't written. I keep the present order and put a comment there, since the two steps now stand next to each other and could look interchangeable.

Storing the package record is the other detail to lift out of `run`. The present lines hash the sheet, create the record's parent folder and write the record, ignoring a failure at each step. As `write_package_record` this becomes a function returning nothing, with a comment saying that failures are passed over. I don't want it to return a `Result`, because `run` would then either discard it or start failing packages whose copies and sheet are already in place.

I considered flattening `undo` with early returns in place and adding no functions. Each guard would then need its own `return apply::undo_copies(folder)`, which multiplies the very call I want to state once, and a failed check on the sheet must not return before the record is unlinked. Separate functions let the guards leave early without either difficulty. They belong in the existing unnamed namespace, so nothing outside gains a new name to depend on.

The namespace is closed after the first `json_table` and reopened straight away, with only a blank line between. Joining the two blocks changes no name and no lookup: the `fs` alias still comes after the first table and ahead of the code that needs it. The public functions keep their signatures, so the command that calls `package::undo(folder)` and the tests that call `preview`, `undo` and `record_text` compile as they do today.

No new test is strictly needed, because behaviour is meant to be identical. The cases worth pinning are a changed sheet that stays while its record goes, an unreadable package record that leaves both files, a second `undo` that answers with the error of the copies undo, and a skipped item with an unusual spelling that gets no row. Some of these are probably covered already, and I would check that before adding any.

@@ -29,10 +29,6 @@
   // clang-format on
   return t;
 }
-
-}  // namespace quor_core::metadata::package
-
-namespace quor_core::metadata::package {
 
 namespace fs = std::filesystem;
 
@@ -75,9 +71,14 @@
 
 namespace {
 
-// The sheet's rows of the items written: each under the path its copy has, and a file that two
-// items name (however its path is spelt) once, with the values of the last, which the copy holds.
-std::vector<PreviewItem> one_row_per_copy(std::vector<PreviewItem> items) {
+// The sheet's rows after a write: the items it didn't skip, each under the path its copy has, and
+// a file that two items name (however its path is spelt) once, with the values of the last, which
+// the copy holds.
+std::vector<PreviewItem> written_rows(std::vector<PreviewItem> items, const apply::WriteOutcome& written) {
+  // Before the paths are respelt: `skipped` names the items as they were sent.
+  std::erase_if(items, [&](const PreviewItem& item) {
+    return std::ranges::any_of(written.skipped, [&](const auto& s) { return s.first == item.rel_path; });
+  });
   for (auto& item : items)
     if (auto normal = apply::safe_rel(item.rel_path)) item.rel_path = std::move(*normal);
   // From the last item back, so that the one kept is the last to name its file; then in order.
@@ -89,12 +90,62 @@
   return out;
 }
 
+// Writes the package record of the sheet `csv` as it now is. The package is whole without it, so
+// a failure is passed over.
+void write_package_record(const fs::path& folder, const fs::path& csv) {
+  const auto hash = scan::hash_file(csv);
+  if (!hash) return;
+  const auto path = folder / kRecordPath;
+  std::error_code ec;
+  fs::create_directories(path.parent_path(), ec);
+  (void)files::write_replacing(path, record_text({std::string(kSheetName), *hash}));
+}
+
+// A record read back from a package folder.
+struct StoredRecord {
+  fs::path path;
+  std::string text;
+};
+
+// The record at `relative` in `folder`; none when it is missing or can't be read. The folder may
+// have been sent by someone: a ".zelv" that links elsewhere is not its record, and reads as none.
+std::optional<StoredRecord> read_stored(const fs::path& folder, std::string_view relative) {
+  auto path = files::contained_path(folder, relative);
+  if (!path) return std::nullopt;
+  auto text = record_file::read_if_present(*path, files::kForeignFileCap);
+  if (!text || !*text) return std::nullopt;
+  return StoredRecord{std::move(*path), std::move(**text)};
+}
+
 // Whether the copies' own record is there and reads: without it the copies can't be taken back.
 bool copies_recorded(const fs::path& folder) {
-  const auto path = files::contained_path(folder, apply::kCopiesRecordPath);
-  if (!path) return false;
-  const auto text = record_file::read_if_present(*path, files::kForeignFileCap);
-  return text && *text && apply::copies_from_text(**text).has_value();
+  const auto stored = read_stored(folder, apply::kCopiesRecordPath);
+  return stored && apply::copies_from_text(stored->text).has_value();
+}
+
+// Removes the sheet that `record` names, when it is as written.
+void remove_sheet(const fs::path& folder, const Record& record) {
+  // The sheet's name comes from a folder someone may have sent: it must stay inside.
+  const auto name = apply::safe_rel(record.csv);
+  if (!name || *name != record.csv) return;
+  const auto path = files::contained_path(folder, *name);
+  if (!path) return;
+  // Only a plain file can be the sheet that was written; opening anything else (a pipe left
+  // under its name) could wait forever.
+  std::error_code ec;
+  if (!fs::is_regular_file(fs::symlink_status(*path, ec))) return;
+  if (scan::hash_file(*path) == record.sha256) ::unlink(path->c_str());
+}
+
+// Removes the package record, and its sheet when that is as written; both stay when the record
+// doesn't read.
+void remove_sheet_and_record(const fs::path& folder) {
+  const auto stored = read_stored(folder, kRecordPath);
+  if (!stored) return;
+  const auto record = record_from_text(stored->text);
+  if (!record) return;
+  remove_sheet(folder, *record);
+  ::unlink(stored->path.c_str());
 }
 
 }  // namespace
@@ -107,47 +158,19 @@
   QUOR_TRY(auto written,
            apply::run(root, apply::WriteRequest{items, apply::Copies{request.destination.string()}}, progress,
                       cancel));
-  std::erase_if(items, [&](const PreviewItem& item) {
-    return std::ranges::any_of(written.skipped, [&](const auto& s) { return s.first == item.rel_path; });
-  });
-  items = one_row_per_copy(std::move(items));
+  items = written_rows(std::move(items), written);
   PackageOutcome out{written.folder, written.folder / kSheetName, std::move(written)};
   // The sheet goes in whole or not at all; the copies stay either way.
   QUOR_TRY_VOID(
       files::write_replacing(out.csv, sheet(table_files(items), request.columns, request.sheet_template)));
-  if (const auto hash = scan::hash_file(out.csv)) {
-    const auto record = out.folder / kRecordPath;
-    std::error_code ec;
-    fs::create_directories(record.parent_path(), ec);
-    (void)files::write_replacing(record, record_text({std::string(kSheetName), *hash}));
-  }
+  write_package_record(out.folder, out.csv);
   return out;
 }
 
 Result<apply::CopiesUndo> undo(const fs::path& folder) {
   // Copies already taken back (or a record of them that is gone or damaged): the sheet and the
-  // package record stay as well, and the answer says why with nothing changed.
-  if (!copies_recorded(folder)) return apply::undo_copies(folder);
-  // The folder may have been sent by someone: a ".zelv" that links elsewhere is not its record,
-  // and nothing through it is removed.
-  const auto record_path = files::contained_path(folder, kRecordPath);
-  Result<std::optional<std::string>> text = std::nullopt;
-  if (record_path) text = record_file::read_if_present(*record_path, files::kForeignFileCap);
-  if (text && *text) {
-    if (const auto record = record_from_text(**text)) {
-      // The sheet's name comes from a folder someone may have sent: it must stay inside.
-      if (auto sheet = apply::safe_rel(record->csv); sheet && *sheet == record->csv) {
-        // Only a plain file can be the sheet that was written; opening anything else (a pipe left
-        // under its name) could wait forever.
-        std::error_code ec;
-        if (auto path = files::contained_path(folder, *sheet);
-            path && fs::is_regular_file(fs::symlink_status(*path, ec)) &&
-            scan::hash_file(*path) == record->sha256)
-          ::unlink(path->c_str());
-      }
-      ::unlink(record_path->c_str());
-    }
-  }
+  // package record stay as well, and the copies undo says why with nothing changed.
+  if (copies_recorded(folder)) remove_sheet_and_record(folder);
   return apply::undo_copies(folder);
 }
 
